When recovery finds that a file was changed after an interruption, it keeps the old bytes in a dated folder with a text explaining them. This breaks down for long names. If the file's name nearly fills the file system's limit, or the path inside the journal folder grows too long, nothing is kept and the entry stays unresolved. With moderately long names the bytes are kept, but the text can lose the position and length needed to put them back. Old bytes should be kept, and described completely, whatever the length of the file's name.

The old bytes kept aside are all a user has for undoing an interrupted change by hand, so both the copy and its description have to come out right. Three length limits get in the way here, and they take effect at different name lengths. The target's name is the common factor, because `NewName` builds the kept file's name from it.

The first limit is the file system's own. `NewName` returns the count, a space, the target's whole name and `.old`. For the first file that adds six characters. NTFS allows 255 characters for one name, so a target whose name has 250 characters or more gives a name that `CreateFileW` must refuse. `Write` then returns false and `Keep` returns an empty string. Since the entry is still unresolved, later recoveries probably meet the same refusal. `NewName` has also made the dated folder by then, so each try can leave an empty one behind.

The second limit is the length of the whole path. `Write` passes `folder_`, a backslash and the name to `CreateFileW` as they stand. With a journal folder of `C:\Tools\App\journal`, the dated folder comes to 36 characters. The plain form allows 259, which leaves 222 for the kept name and 216 for the target's own. Unless the process has long paths enabled, a target name of 217 characters already fails, well before the name limit matters. `CreateDirectoryW` in `Make` has a similar limit of its own, so a journal folder close to that limit can prevent the dated folder from being made at all.

The third limit is quieter. `Keep` formats its line of the notes into `wchar_t line[160]` and ignores the result of `std::swprintf`. Take a target with a 150-character name, saved from byte 0, with 5000 old bytes. The kept name has 156 characters, the two numbers have five digits, and the fixed text and line breaks take 36. That makes 197 characters, which cannot fit, so the call reports failure and whatever is in the buffer goes into the notes. The byte count stands near the end of the line and is lost. The bytes are safe, but the text no longer says everything needed to put them back.

For the notes I build the line with `std::to_wstring` and string concatenation. A bigger buffer would work only until some other part of the line grew, whereas a string has no size to get wrong. The wording and line breaks stay exactly as they are, so for names that fit today the notes read the same. In the 150-character example the line now ends with the full statement that 5000 bytes were kept from byte 0.

For the file name, `ShortName` returns a name that fits unchanged and otherwise replaces its middle with an ellipsis. I considered dropping the target's name and using only the number, but the name is what lets a user recognise the file in the folder. Cutting only the end would lose the extension, so the last 16 characters stay. The full path is still written in the notes above the kept name, and the leading count keeps two shortened names apart even when their visible parts match.

With a 255-character name, the first kept file has 249 characters left for the name part. The result keeps 232 characters from the start, one ellipsis and 16 from the end, and with the count and `.old` the total is exactly 255. A cut could fall inside a surrogate pair, which would leave half a character in the name. In that case I move the cut by one unit so that the whole pair is dropped, and the name comes out slightly shorter. The count takes only a few digits, so the room always stays far above the 17 characters that the tail and the ellipsis need.

For whole paths I use `LongPath`, which is meant for exactly this: it leaves a path as it stands unless it is too long for the plain form, or so long that a temporary name beside it would not fit. Both the kept files and the notes are now opened through a small member, `OpenKept`, which takes the disposition because one needs `CREATE_NEW` and the other `CREATE_ALWAYS`. In `Make` the converted path gets a variable of its own, so no temporary string is destroyed between the call and any later reading of the platform's error. `folder_` keeps its present form, so the folder reported to the user does not gain a prefix. If the journal folder can already arrive in the long form, I still have to check that `LongPath` leaves it alone; it probably does.

Both the batch runs and the window call `RecoverJournal`, and the difference they see is that such a file can be reported as `kKeptAside` where it used to be `kWaiting`. For short names in a journal folder with a short path nothing changes.

A test should interrupt a change to a file with a 250-character name, write to that file, and expect `kKeptAside` with the old bytes in the folder. A second case with a 150-character name should read the notes and find both the starting byte and the count. A name with a surrogate pair at the cut is worth a case too, as is a short name that must still come out as `1 name.txt.old`.

@@ -259,6 +259,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The longest name the file system takes for one file, in characters.
+constexpr std::size_t kMostNameChars = 255;
+
+// `name` in at most `room` characters: where it is longer, an ellipsis takes
+// the place of its middle, so that its start and its extension can still be
+// recognised. No surrogate pair is split.
+std::wstring ShortName(const std::wstring& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  constexpr std::size_t kTail = 16;
+  std::size_t head = room - kTail - 1;
+  std::size_t tail = name.size() - kTail;
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return name.substr(0, head) + L"…" + name.substr(tail);
+}
+
 // The dated folder inside the journal folder where one recovery keeps the
 // old bytes of files it left alone, made at its first use.
 class AsideFolder {
@@ -269,13 +285,10 @@
   std::wstring Keep(const SavedBytes& saved, const SavedRecord& record) {
     const std::wstring name = NewName(record.target);
     if (name.empty() || !Write(name, [&](HANDLE file) { return CopySaved(saved, file); })) return {};
-    const std::wstring shown = PlainForm(record.target);
-    wchar_t line[160];
-    std::swprintf(line, sizeof line / sizeof line[0],
-                  L"%ls：上面文件自第 %llu 字节起（从 0 数起）的原有内容，共 %llu 字节。\r\n\r\n",
-                  name.c_str(), static_cast<unsigned long long>(record.from),
-                  static_cast<unsigned long long>(record.SavedSize()));
-    notes_ += shown + L"\r\n" + line;
+    const std::wstring line = name + L"：上面文件自第 " + std::to_wstring(record.from) +
+                              L" 字节起（从 0 数起）的原有内容，共 " +
+                              std::to_wstring(record.SavedSize()) + L" 字节。";
+    notes_ += PlainForm(record.target) + L"\r\n" + line + L"\r\n\r\n";
     return WriteNotes() ? folder_ : std::wstring();
   }
 
@@ -305,7 +318,8 @@
     for (int n = 1; n < 100; ++n) {
       std::wstring folder = journal_ + L"\\" + stamp;
       if (n > 1) folder += L"-" + std::to_wstring(n);
-      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      const std::wstring path = LongPath(Units(folder));
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
         folder_ = std::move(folder);
         return true;
       }
@@ -319,13 +333,22 @@
   std::wstring NewName(const std::wstring& target) {
     if (folder_.empty() && !Make()) return {};
     const std::wstring shown = PlainForm(target);
-    return std::to_wstring(++count_) + L" " + shown.substr(shown.find_last_of(L'\\') + 1) + L".old";
+    const std::wstring start = std::to_wstring(++count_) + L" ";
+    const std::wstring end = L".old";
+    const std::size_t room = kMostNameChars - start.size() - end.size();
+    return start + ShortName(shown.substr(shown.find_last_of(L'\\') + 1), room) + end;
+  }
+
+  // Opens the file `name` of the folder for writing, however long its path.
+  FileHandle OpenKept(const std::wstring& name, DWORD disposition) const {
+    const std::wstring path = LongPath(Units(folder_ + L"\\" + name));
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   template <typename Fill>
   bool Write(const std::wstring& name, Fill fill) {
-    FileHandle file(CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenKept(name, CREATE_NEW);
     return file && fill(file.get()) && FlushFile(file.get());
   }
 
@@ -336,8 +359,7 @@
         L"程序不会删除本文件夹。\r\n\r\n" +
         notes_;
     const std::string bytes = "\xEF\xBB\xBF" + text::ToUtf8Kept(Units(text));
-    FileHandle file(CreateFileW((folder_ + L"\\说明.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenKept(L"说明.txt", CREATE_ALWAYS);
     return file && WriteAll(file.get(), bytes) && FlushFile(file.get());
   }
 
